The folder listing tests check a few hand-picked entries by index, so a wrong kind, size, printable name or position in another entry can go unnoticed, especially when the limit cuts a listing short. is_regular_file has no case of its own. The tests' listings of existing folders should be held to what the header promises: the parent entry, the order, and the kind, size and printable form of the other entries. Cases are also wanted for links to pipes and for mixed folders read under small limits, because the file browser relies on these results.

The tests look at a listing through a few windows. In the ordering test, the lines near the end check that entries[0] is a folder, that entries[3] has size 4, and that entries[3] is not a folder. In the link test, entries[5] gets a size check of 5. Those are good checks, but each concerns one position that was chosen by hand.

The header promises more than that. It says that ".." comes first when the folder has a parent. After it come the folders and then the files, ordered by lower-case name and then by exact name. It also says that shown is a printable form of name, and that links are followed. These promises hold for any listing, so a test can check them on whatever list_folder returns, without knowing the contents in advance.

The weakest spot is the limit. With five files named "0" to "4", the test asks for limit 4 and checks that more is true and that there are 5 entries. Suppose list_folder returned "..", "3", "1", "2", "0" in the raw order of the directory. The count is still 5 and more is still true, so the present lines pass. If the order is checked as well, "3" followed by "1" fails at once.

The same gap exists for the folder flag. Suppose entries[1] in the ordering test came back with folder set to false although it names a real folder. The flag checks at the end of that test look at positions 0 and 3, so they pass. Comparing each entry with the file system gives false on one side and true on the other, and the failure message names the path.

I therefore want one helper, expect_sound, that takes a listing and the folder it came from. The alternative is to write out more index checks in each test. That would repeat the same three or four expectations many times, and it could not serve the root, whose contents differ between machines, or the 50000-file folder, where it is not predictable which files are read before the limit.

For the parent entry, the helper asks parent_folder whether ".." belongs in the listing. When it does, the first entry must be ".." and a folder. The remaining entries must not be named "..". At "/" there is no parent, so the loop starts at index 0 and the same rule confirms that no entry there is called "..". I do not compare the ".." entry with the file system, because a closed folder with mode 0 does not allow a lookup of ".." through it, and the check would then fail for a reason unrelated to the listing.

For the order, I compare neighbours by a tuple of "is a file", lower-case name and exact name. The comparison is strict, so an entry that appears twice also fails. The lower-casing covers ASCII letters, which is enough for the names these tests create. Top-level names under "/" are probably ASCII as well. std::string compares its characters as unsigned bytes, which matches the exact-name rule even for a name with the byte 0xFF in it.

For the kind and the size, std::filesystem serves as an independent source. is_directory and file_size follow links, just as the header says the listing does, so "to-file" is compared with the five bytes of its target. I do not check the size of folders, since the header does not say what it should be. In the same place I call is_regular_file on the entry's path and expect the opposite of the folder flag, because an entry must be one or the other.

For shown, two rules are safe. If name consists of printable ASCII, shown must be identical to it. In any case, shown must not contain a control character. The exact replacements, such as "two?lines?[31m", stay pinned by the test that already has them. The helper does not try to repeat the conversion, because a second implementation of it inside the test would need tests of its own.

The error belongs to the helper too. folder_read_error and the error field describe the same attempt to read a folder, so they should agree. For a readable folder both are empty, and for the closed folder both are "permission denied", which that test already expects from each of them. I leave the missing folder out of the helper. The test there pins its message, "it does not exist", and whether ".." is offered for a folder that is not there still has to be decided before a test fixes it.

is_regular_file deserves a direct case as well, because the helper only calls it for names that made it into a listing. The interesting answers are for those that did not: a pipe, a link to a pipe, a broken link and a missing name must all give false. A folder and a link to a folder must give false too, while a plain file and a link to it give true. The listing of the same folder then has to be "..", "real", "to-folder", "plain", "to-file", which also covers a link to a pipe being dropped.

The second new case reads a mixed folder under small limits. It has three folders and three files, and the limit runs from 1 to 7. With limit 2, more must be true and there must be 3 entries, counting "..". With limit 6, everything fits, so more is false and there are 7 entries, and limit 7 gives the same. I cannot predict which two entries are read at limit 2, because that depends on the file system, so the helper is the right tool there. The complete listing has a fixed order, with "ALPHA.txt" before "alpha.txt" and both before "Delta.md".

Cost matters in the large case. The helper looks up the status of each of the 20000 entries several times, so I call it after the check on took, and its work does not count towards the 20-second bound. The failure messages carry the path, and SCOPED_TRACE adds the folder, because a failure inside a shared helper would otherwise not say which listing it came from.

The existing checks all stay, since exact names and exact messages say things that a general rule cannot. The pipe test needs its listing in a variable so that both the name check and the helper see the same result. The standard headers for algorithms, file system access, error codes and tuples join the includes. Only the tests are affected, so the functions and their callers behave as before.

@@ -4,7 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <tuple>
 
 #include "exchange/folder_listing.h"
 #include "support/temp_folder.h"
@@ -19,6 +24,58 @@
     std::vector<std::string> out;
     for (const BrowserEntry& entry : listing.entries) out.push_back(entry.name);
     return out;
+}
+
+// Lower case for ASCII letters, which is enough for the names used here.
+std::string lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Compares one entry with the file it names, links followed, and checks its printable form.
+void expect_entry_matches_file(const BrowserEntry& entry, const std::string& folder) {
+    const std::string path = folder + "/" + entry.name;
+    std::error_code ignored;
+    EXPECT_EQ(entry.folder, std::filesystem::is_directory(path, ignored)) << path;
+    EXPECT_EQ(is_regular_file(path), !entry.folder) << path;
+    if (!entry.folder) {
+        EXPECT_EQ(entry.size, std::filesystem::file_size(path, ignored)) << path;
+    }
+    const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    const auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x7f; };
+    EXPECT_TRUE(std::none_of(entry.shown.begin(), entry.shown.end(), control)) << path;
+    if (std::all_of(entry.name.begin(), entry.name.end(), plain)) {
+        EXPECT_EQ(entry.shown, entry.name);
+    }
+}
+
+// Checks what the header promises of a listing, whatever the folder holds: ".." first when there is
+// a parent, then folders before files in name order, each entry true to the file system.
+void expect_sound(const FolderListing& listing, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(listing.error, folder_read_error(folder));
+    std::size_t first = 0;
+    if (parent_folder(folder)) {
+        ASSERT_FALSE(listing.entries.empty());
+        EXPECT_EQ(listing.entries.front().name, "..");
+        EXPECT_TRUE(listing.entries.front().folder);
+        first = 1;
+    }
+    const auto key = [](const BrowserEntry& entry) {
+        return std::make_tuple(!entry.folder, lower(entry.name), entry.name);
+    };
+    for (std::size_t i = first; i < listing.entries.size(); ++i) {
+        const BrowserEntry& entry = listing.entries[i];
+        EXPECT_NE(entry.name, "..");
+        expect_entry_matches_file(entry, folder);
+        if (i > first) {
+            // Strictly less, so that an entry listed twice fails too.
+            const BrowserEntry& before = listing.entries[i - 1];
+            EXPECT_TRUE(key(before) < key(entry)) << before.name << " is listed before " << entry.name;
+        }
+    }
 }
 
 // A failed ASSERT in a void helper returns only from the helper, so the test goes on. The listing
@@ -44,6 +101,7 @@
     // Entry 3 is "A.txt", written with four bytes.
     EXPECT_EQ(listing.entries[3].size, 4u);
     EXPECT_FALSE(listing.entries[3].folder);
+    expect_sound(listing, folder.path());
 }
 
 // The root lists no ".." entry, and its parent is nullopt. A top-level folder's parent is "/".
@@ -51,6 +109,7 @@
     const FolderListing listing = list_folder("/");
     ASSERT_FALSE(listing.entries.empty());
     EXPECT_NE(listing.entries.front().name, "..");
+    expect_sound(listing, "/");
     EXPECT_EQ(parent_folder("/"), std::nullopt);
     EXPECT_EQ(parent_folder("/home/u"), "/home");
     EXPECT_EQ(parent_folder("/home"), "/");
@@ -72,6 +131,7 @@
     EXPECT_EQ(names(listing), (std::vector<std::string>{"..", "real", "self", "to-folder", "file.txt", "to-file"}));
     // Entry 5 is "to-file", and its size is that of the file it points to, five bytes.
     EXPECT_EQ(listing.entries[5].size, 5u);
+    expect_sound(listing, folder.path());
     // Following "self" repeatedly resolves to the plain path of "real".
     EXPECT_EQ(resolved_folder_path(folder / "self/self/self/real"), folder / "real");
     // A link loop has no resolved path.
@@ -84,7 +144,29 @@
     TempFolder folder;
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     testing::write_file(folder / "plain", "");
-    EXPECT_EQ(names(list_folder(folder.path())), (std::vector<std::string>{"..", "plain"}));
+    const FolderListing listing = list_folder(folder.path());
+    EXPECT_EQ(names(listing), (std::vector<std::string>{"..", "plain"}));
+    expect_sound(listing, folder.path());
+}
+
+// is_regular_file and the listing agree: a link counts as what it points to, and a name that leads
+// nowhere is no file.
+TEST(FolderListing, OnlyRegularFilesAndLinksToThemCountAsFiles) {
+    TempFolder folder;
+    make_folder(folder / "real");
+    testing::write_file(folder / "plain", "123");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("real", (folder / "to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("plain", (folder / "to-file").c_str()), 0);
+    ASSERT_EQ(::symlink("pipe", (folder / "to-pipe").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (folder / "broken").c_str()), 0);
+    for (const char* name : {"plain", "to-file"}) EXPECT_TRUE(is_regular_file(folder / name)) << name;
+    for (const char* name : {"real", "to-folder", "pipe", "to-pipe", "broken", "missing"}) {
+        EXPECT_FALSE(is_regular_file(folder / name)) << name;
+    }
+    const FolderListing listing = list_folder(folder.path());
+    EXPECT_EQ(names(listing), (std::vector<std::string>{"..", "real", "to-folder", "plain", "to-file"}));
+    expect_sound(listing, folder.path());
 }
 
 // Entries are read as index 0 "..", then "bad…" before "two…" in byte order. "name" keeps the raw
@@ -101,6 +183,7 @@
     EXPECT_EQ(listing.entries[2].name, "two\nlines\x1b[31m");
     // The newline and the escape byte are each shown as "?", while printable bytes are kept.
     EXPECT_EQ(listing.entries[2].shown, "two?lines?[31m");
+    expect_sound(listing, folder.path());
 }
 
 TEST(FolderListing, AnUnreadableFolderListsOnlyItsParent) {
@@ -115,6 +198,7 @@
     const FolderListing listing = list_folder(folder / "closed");
     EXPECT_EQ(names(listing), std::vector<std::string>{".."});
     EXPECT_EQ(listing.error, "permission denied");
+    expect_sound(listing, folder / "closed");
     EXPECT_EQ(folder_read_error(folder / "closed"), "permission denied");
     // A missing folder gives a different message than a refused one.
     EXPECT_EQ(list_folder(folder / "missing").error, "it does not exist");
@@ -140,6 +224,8 @@
     EXPECT_FALSE(listing.error);
     // Generous for a loaded machine; reading all of it with its status takes far less.
     EXPECT_LT(took, std::chrono::seconds(20));
+    // Outside the measured time, since it looks up every entry again.
+    expect_sound(listing, folder.path());
 
     // A folder of exactly the limit is read whole.
     TempFolder small;
@@ -149,6 +235,26 @@
     EXPECT_FALSE(list_folder(small.path(), 5).more);
     EXPECT_TRUE(list_folder(small.path(), 4).more);
     EXPECT_EQ(list_folder(small.path(), 4).entries.size(), 5u);
+    expect_sound(list_folder(small.path(), 5), small.path());
+    expect_sound(list_folder(small.path(), 4), small.path());
+}
+
+// Which entries a short limit leaves unread is up to the file system, but those that were read are
+// listed in the usual order.
+TEST(FolderListing, AListingCutShortKeepsTheOrder) {
+    TempFolder folder;
+    for (const char* name : {"gamma", "Alpha", "beta"}) make_folder(folder / name);
+    for (const char* name : {"Delta.md", "alpha.txt", "ALPHA.txt"}) testing::write_file(folder / name, name);
+    constexpr std::size_t kEntries = 6;
+    for (std::size_t limit = 1; limit <= kEntries + 1; ++limit) {
+        const FolderListing listing = list_folder(folder.path(), limit);
+        EXPECT_EQ(listing.more, limit < kEntries) << limit;
+        // One more than were read, for the ".." entry.
+        EXPECT_EQ(listing.entries.size(), std::min(limit, kEntries) + 1) << limit;
+        expect_sound(listing, folder.path());
+    }
+    EXPECT_EQ(names(list_folder(folder.path(), kEntries)),
+              (std::vector<std::string>{"..", "Alpha", "beta", "gamma", "ALPHA.txt", "alpha.txt", "Delta.md"}));
 }
 
 }  // namespace
